The online menus find each row's help text through hand-written lists of file rows, and nothing checks those lists. If a number is mistyped, repeated or left out, the program still builds, and a menu row then shows another row's description or none at all. I want the build to stop with a clear message when one of these lists names a file row outside its table or names the same file row twice. The top menu's exchange of rows 5 and 6 should be held to the same rule. The texts the menus show today must stay as they are.

The help texts of the rank-match settings, the room search and the room creation menus go through three arrays, kRankMatchSettingBlocks, kPlayerMatchSearchBlocks and kPlayerMatchCreateBlocks. Each element is the file row that the menu row at that index reads. BlockText checks the menu row against the size of the array and then passes the element straight to NetMenuInfo_Row. The elements themselves are bare numbers typed by hand, and no code says what makes one of them valid.

The failure is quiet. In kPlayerMatchSearchBlocks, menu row 5 reads file row 12 and menu row 7 reads file row 6. If someone typed 6 where the 12 stands, the file would still compile, and rows 5 and 7 would both show the texts of file row 6. If someone typed 33, NetMenuInfo_Row would answer with an empty row, Cell would give null, and OrEmpty would turn that into an empty string. Neither case fails loudly, so only somebody reading the menu would notice.

A missing number is just as easy to overlook. The arrays have a declared length, so an initializer that is one element short is legal, and the last element becomes 0. All three arrays already contain a 0, so the slip appears as a repeated file row. A rule against repeats therefore covers this case without a separate count.

The arrays are constexpr, so the compiler has all it needs to judge them. I add a constexpr predicate, IsRowMap, which takes a map and a number of file rows. It returns false when an element is negative, when it is not below that number, or when an earlier element has the same value. A static_assert for each array then names the menu at fault. A run-time check in BlockText would be the alternative, but it would repeat the work on every lookup and would still need someone to open the right menu. It also could not see a repeat by looking at one row. With the mistyped 6 above, IsRowMap finds index 7 equal to index 5 and the build stops; with 33, it stops because kNetMenuInfoRows is 32.

The top menu does not fit this rule as it is written, because RootMenuText holds its exchange of rows 5 and 6 in a nested conditional. I turn that into a fourth array, kRootMenuFileRows, with the values 0, 1, 2, 3, 4, 6, 5, 7, and move the comment that explains the exchange next to it. Checked against kRootMenuRows, eight distinct values below 8 must use every row from 0 to 7, so no top menu text can be dropped by accident. Row 5 gives file row 6 under the conditional and under the array, and row 6 gives file row 5 in both.

With four maps of the same shape, the bounds test on the menu row would otherwise stand in two functions. I put it in one helper, FileRow, which returns -1 for a menu row outside the map. BlockText and RootMenuText return an empty string for that -1. A top menu row of 8 or of -1 gives an empty string today and does so afterwards, and a search row of 10 also keeps its empty string.

The player-match menu needs no map, since it reads its file rows in order, but it has a hand-written count, kPlayerMatchRootRows. I add an assertion that the count does not exceed kNetMenuInfoRows, so that the count is also held to the table's size. It is 3 today and passes.

The check has a limit: two valid numbers that have changed places with each other still pass, because both are in range and distinct. Only a test that compares texts can catch that. The existing tests already read some of these rows through GetLine and HasText, and they should pass untouched because no lookup result changes. If a case is added, top menu rows 5 and 6 together with rows -1 and 8 are the ones worth pinning down, since that function changes its form. The assertions need no test of their own, as every build evaluates them.

@@ -8,6 +8,19 @@
 
 namespace {
 
+// Whether a map from menu rows to file rows is sound: each file row it names
+// is one of 0 to fileRows - 1, and no two menu rows read the same one (a
+// number left out of a map reads as one more 0).
+constexpr bool IsRowMap(std::span<const int8_t> map, int32_t fileRows) {
+    for (size_t i = 0; i < map.size(); ++i) {
+        if (map[i] < 0 || map[i] >= fileRows) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (map[j] == map[i]) return false;
+        }
+    }
+    return true;
+}
+
 // The file row (block) each menu row of the block kinds reads.
 constexpr std::array<int8_t, 8> kRankMatchSettingBlocks = {1, 8, 0, 6, 5, 4, 2, 7};
 constexpr std::array<int8_t, 10> kPlayerMatchSearchBlocks = {2, 0, 5, 7, 9, 12, 8, 6, 10, 4};
@@ -16,13 +29,28 @@
 constexpr int32_t kRootMenuRows = 8;
 constexpr int32_t kPlayerMatchRootRows = 3;
 
+// The top menu's rows 5 and 6 show each other's text: the file keeps them
+// in the order the menu had before those two rows changed places.
+constexpr std::array<int8_t, kRootMenuRows> kRootMenuFileRows = {0, 1, 2, 3, 4, 6, 5, 7};
+
+static_assert(IsRowMap(kRankMatchSettingBlocks, kNetMenuInfoRows), "rank-match settings: bad or repeated file row");
+static_assert(IsRowMap(kPlayerMatchSearchBlocks, kNetMenuInfoRows), "room search: bad or repeated file row");
+static_assert(IsRowMap(kPlayerMatchCreateBlocks, kNetMenuInfoRows), "room creation: bad or repeated file row");
+static_assert(IsRowMap(kRootMenuFileRows, kRootMenuRows), "top menu: bad or repeated file row");
+static_assert(kPlayerMatchRootRows <= kNetMenuInfoRows, "player-match menu: more rows than the table holds");
+
 const char* OrEmpty(const char* text) { return text ? text : ""; }
+
+// The file row a menu row maps to; -1 outside the map.
+int32_t FileRow(std::span<const int8_t> map, int32_t row) {
+    return row < 0 || row >= int32_t(map.size()) ? -1 : map[size_t(row)];
+}
 
 // Entry `entry` of the block a menu row maps to; "" outside the map or the
 // block's 32 entries.
 const char* BlockText(NetMenuInfoId table, std::span<const int8_t> blocks, int32_t row, int32_t entry) {
-    if (row < 0 || row >= int32_t(blocks.size())) return "";
-    return OrEmpty(NetMenuInfo_Row(table, blocks[size_t(row)]).Cell(entry));
+    const int32_t block = FileRow(blocks, row);
+    return block < 0 ? "" : OrEmpty(NetMenuInfo_Row(table, block).Cell(entry));
 }
 
 // The one text of a file row of a single-column table.
@@ -31,12 +59,10 @@
     return OrEmpty(NetMenuInfo_Row(table, row).Cell(0));
 }
 
-// The top menu's rows 5 and 6 show each other's text: the file keeps them
-// in the order the menu had before those two rows changed places.
+// The one text of a top menu row; "" outside the menu.
 const char* RootMenuText(int32_t row) {
-    if (row < 0 || row >= kRootMenuRows) return "";
-    const int32_t fileRow = row == 5 ? 6 : row == 6 ? 5 : row;
-    return OrEmpty(g_NetMenuRes.Text(kNetRootMenuInfoText, fileRow));
+    const int32_t fileRow = FileRow(kRootMenuFileRows, row);
+    return fileRow < 0 ? "" : OrEmpty(g_NetMenuRes.Text(kNetRootMenuInfoText, fileRow));
 }
 
 }  // namespace
